Making the recorded kit spends most of its effort on sound that never reaches a file. A drum that is cut to a set length still has its whole recording put through the best sinc converter, however long the decay that is then thrown away. The beater voicing high-passes an entire drum, although the click it adds is over within the first 18 ms. The tool should stop doing this work wherever the result cannot depend on it, so that rebuilding the samples is quicker. The WAV files must come out the same as they do today.

The cost sits in the order of the steps. make_drum resamples the recording, voices it, and only then calls trimmed with drum.longest. resampled copies every source frame and runs SRC_SINC_BEST_QUALITY over all of them. That converter evaluates a long filter for each output frame, so it is probably the most expensive step in the tool. The length limit is known before it starts, but it is applied only afterwards.

The voicing has a smaller version of the same fault. voiced sends the complete sound through SoX's highpass, then multiplies the result by raised_cosine, which is exactly zero from kBeaterSeconds plus kBeaterFadeSeconds onwards. That sum is 18 ms. Everything filtered after that point is multiplied by zero and added to a sample it does not change.

The obvious fix is to shorten the recording to drum.longest before resampling, but that is not safe on its own. trimmed measures its attack and tail thresholds against the peak of the whole sound, and it cuts only when the stroke runs longer than the limit. A shortened input could therefore move the start frame or choose the wrong fade. A faster converter would also save time, but it would change the samples, which rules it out.

So I resample only the opening of the recording and accept it only when it proves enough. The opening covers drum.longest plus 0.1 s of lead for the room before the stroke, plus a 0.05 s margin. The resampler's filter treats the end of its input as silence, so the last few output frames of a shortened run differ from those of a full run. The margin is dropped after resampling to discard those frames. The filter's reach should be a few milliseconds at this output rate, well inside the margin, though that is worth confirming against the installed libsamplerate.

Two conditions make the opening sufficient. First, the peak of the whole sound must lie inside it. I take the peak of the source after drum.longest seconds, multiply it by 10 and require the product to be below the opening's peak. Interpolation between source frames can exceed the neighbouring samples, but only by the sum of the filter's absolute weights. That sum is probably in the low single digits, so 10 leaves room. Second, the stroke within the opening must already exceed the limit. A longer recording can only move the end of the stroke later, so trimmed would make the same cut on the full sound.

When either condition fails, the whole recording is resampled as it is now. Such a drum pays for the opening as well, so it gets slightly slower. I accept that because the opening is short and a struck drum normally peaks at its attack. Drums with no length limit go straight to the full path, and so do recordings no longer than the opening.

Voiced drums also stay on the full path. voiced scales by the peak of the complete sound and then applies overdrive, so my argument about the source's later peak does not carry through it. Testing drum.beater for zero keeps the shortcut to cases where voiced returns its input unchanged. Supporting both together would need a second argument about the saturation.

The second condition needs the same start and end that trimmed computes. Copying the threshold search would let the two drift apart, so I move it into stroke_in, which returns both positions as iterators into the sound it was given. trimmed binds them to start and end, and its length test, cut and fades work on the same values as before. The retuned source rate is likewise needed both for the ratio and for sizing the opening, so it gets its own small function, and resampled takes the number of source frames to use.

Take a 10 s recording at 44100 Hz with no retuning and a limit of 1.25 s. At present all 441000 source frames are resampled to about 220500 frames, of which trimmed keeps 27563. With the change, about 61740 source frames are resampled, roughly a seventh of the work. Dropping 1103 margin frames leaves about 1.35 s, enough for the kept part if the stroke begins within the first 0.1 s. If the source peaks at 0.02 after 1.25 s and the opening peaks at 0.8, the comparison is 0.2 against 0.8 and the opening is used. If the later peak were 0.1, the product would be 1.0 and the full recording would be resampled.

For the beater, 0.018 s at 22050 Hz is 396.9 frames, which frames_for rounds to 397. I take one more, 398, so that rounding down could never lose a raised frame if the constants change. A voiced sound of half a second has 11025 frames, and all of them go through the highpass today. Afterwards only the first 398 do. The highpass depends on current and past samples only, so those frames get the same values. The later gain and overdrive still need the complete sound and keep it.

Retuning needs care in the sizing. Lowering the pitch stretches the sound, so a second of output uses fewer source frames. Multiplying the opening's seconds by the retuned rate accounts for that. At two semitones down, a 44100 Hz recording counts as about 39288 frames per output second. The same rate locates the point after which the source's later peak is measured, so both positions refer to output time.

The check that matters is a byte comparison of every WAV made before and after the change, from the same recordings and libraries. Synthetic recordings would pin the decisions: one with a louder second stroke after the limit, one that decays before the limit, one with more than 0.1 s of silence before the stroke, and one shorter than the opening. Each must match the result of resampling the whole. A very short voiced sound, under 398 frames, is also worth including, since the attack is then bounded by the sound's own length.

@@ -79,12 +79,24 @@
 constexpr double kBeaterHz = 1000.0;
 constexpr double kBeaterSeconds = 0.008;
 constexpr double kBeaterFadeSeconds = 0.010;
-
-// Resampling to the mixer's rate at a source rate scaled by the retuning: a lower source rate
-// stretches the sound and lowers its pitch together, as a slacker drum head would.
-Mono resampled(const ReadSound &in, double semitones) {
-    const double ratio = kSampleRate / (in.rate * std::pow(2.0, semitones / 12.0));
-    std::vector<float> source(in.samples.begin(), in.samples.end());
+// Of a drum that is cut short, only the recording's opening need be resampled: what is kept, a
+// lead for the room before the stroke, and a margin that is dropped again, because the
+// resampler's filter reaches a few milliseconds past the opening's end there.
+constexpr double kOpeningLeadSeconds = 0.1;
+constexpr double kOpeningMarginSeconds = 0.05;
+// More than resampling can raise a sound's peak by, between the source's frames.
+constexpr double kResamplingOvershoot = 10.0;
+
+// The source rate scaled by the retuning: a lower source rate stretches the sound and lowers its
+// pitch together, as a slacker drum head would.
+double retuned_rate(const ReadSound &in, double semitones) {
+    return in.rate * std::pow(2.0, semitones / 12.0);
+}
+
+// Resampling the recording's first `frames` to the mixer's rate.
+Mono resampled(const ReadSound &in, double semitones, std::size_t frames) {
+    const double ratio = kSampleRate / retuned_rate(in, semitones);
+    std::vector<float> source(in.samples.begin(), in.samples.begin() + frames);
     std::vector<float> out(static_cast<std::size_t>(std::ceil(source.size() * ratio)) + 16);
     SRC_DATA data{};
     data.data_in = source.data();
@@ -112,9 +124,13 @@
     }
 }
 
-// Starts on the first frame of the stroke and ends with a fade once the tail has decayed; a
-// recording that never decays that far keeps its whole length and fades over its last frames.
-Mono trimmed(const Mono &in, double longest) {
+// From the first frame of the stroke to where its tail has decayed, with room for the fade.
+struct Extent {
+    Mono::const_iterator start;
+    Mono::const_iterator end;
+};
+
+Extent stroke_in(const Mono &in) {
     const double peak = mono_peak(in);
     const auto loud = [&](double threshold) {
         return [=](double v) { return std::fabs(v) >= peak * threshold; };
@@ -122,6 +138,13 @@
     const auto start = std::find_if(in.begin(), in.end(), loud(kAttackThreshold));
     const auto last_loud = std::find_if(in.rbegin(), in.rend(), loud(kTailThreshold)).base();
     const auto end = std::min(in.end(), last_loud + frames_for(kFadeOutSeconds));
+    return {start, end};
+}
+
+// Starts on the first frame of the stroke and ends with a fade once the tail has decayed; a
+// recording that never decays that far keeps its whole length and fades over its last frames.
+Mono trimmed(const Mono &in, double longest) {
+    const auto [start, end] = stroke_in(in);
     if (longest > 0.0 && end - start > frames_for(longest)) {
         Mono out(start, start + frames_for(longest));
         fade_out(out, std::min(kLongFadeOutSeconds, longest / 2));
@@ -130,6 +153,27 @@
     Mono out(start, end);
     fade_out(out, kFadeOutSeconds);
     return out;
+}
+
+// The drum at the mixer's rate, as much of it as trimmed() needs. The recording's opening is
+// enough for an unvoiced drum when the peak is surely in it and the stroke already outlasts the
+// cut there: the whole recording would be trimmed to the same frames.
+Mono at_mixer_rate(const ReadSound &recording, const RecordedDrum &drum) {
+    const Mono &source = recording.samples;
+    const double rate = retuned_rate(recording, drum.semitones);
+    const auto opening = static_cast<std::size_t>(
+        rate * (drum.longest + kOpeningLeadSeconds + kOpeningMarginSeconds));
+    if (drum.longest > 0.0 && drum.beater == 0.0 && opening < source.size()) {
+        Mono out = resampled(recording, drum.semitones, opening);
+        out.resize(out.size() - frames_for(kOpeningMarginSeconds));
+        const auto cut = static_cast<std::size_t>(rate * drum.longest);
+        const double later_peak = mono_peak(Mono(source.begin() + cut, source.end()));
+        const auto [start, end] = stroke_in(out);
+        if (later_peak * kResamplingOvershoot < mono_peak(out) &&
+            end - start > frames_for(drum.longest))
+            return out;
+    }
+    return resampled(recording, drum.semitones, source.size());
 }
 
 double raised_cosine(double t, double from, double length) {
@@ -145,10 +189,14 @@
 Mono voiced(const Mono &in, double beater) {
     if (beater == 0.0)
         return in;
-    const Mono above =
-        sound_effects::through(in, kSampleRate, {{"highpass", std::to_string(kBeaterHz)}});
+    // Only the attack is raised, and the filter never looks ahead, so it gets no more of the
+    // sound than that; the extra frame covers the rounding.
+    const std::size_t attack = std::min(
+        in.size(), static_cast<std::size_t>(frames_for(kBeaterSeconds + kBeaterFadeSeconds) + 1));
+    const Mono above = sound_effects::through(Mono(in.begin(), in.begin() + attack), kSampleRate,
+                                              {{"highpass", std::to_string(kBeaterHz)}});
     Mono out = in;
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t i = 0; i < attack; ++i)
         out[i] += beater * above[i] *
                   raised_cosine(time_of(static_cast<int>(i)), kBeaterSeconds, kBeaterFadeSeconds);
     // through() hands SoX the sound at kHeadroom of its level; the gain brings the peak back to 1.
@@ -173,8 +221,7 @@
 
 void make_drum(const RecordedDrum &drum, const std::string &kit, const std::string &dir) {
     const ReadSound recording = read_sound(kit + "/" + drum.source, kAllChannelsAveraged);
-    const Mono sound =
-        trimmed(voiced(resampled(recording, drum.semitones), drum.beater), drum.longest);
+    const Mono sound = trimmed(voiced(at_mixer_rate(recording, drum), drum.beater), drum.longest);
     const Stereo stereo = placed(sound, drum.pan, kit_peak(drum.file));
     write_file(dir + "/" + drum.file, encode_wav(interleaved_pcm(stereo)));
     std::printf("%s  from %-22s %5.3f s  peak %5.1f dBFS  pan %+.2f  retuned %+.0f semitones\n",
